The poll timer tests never check that the StatusSound box takes effect during a tick, so a tick that ignored the box could go unnoticed. Cover a changed chatter count with the box unticked and ticked, and an unchanged count with it ticked.

The activity function receives the status_sound flag as a parameter and returns an optional Sound. It neither reads the StatusSound box nor calls beep on the view. Both steps probably belong to the tick itself, and TimerFixture has no helper that looks at beeps: panel0 reads the texts of status panel 0 and nothing else. If the tick passed a fixed false as the flag, or dropped the returned sound, the user would hear nothing and the timer tests would probably still pass.

I want to drive this through Timer1Timer and set_checked, the way the HideBots test does, because that covers the path from the box to the view. More rows for activity alone would not reach that path. The recording view logs every beep as the bare entry "beep", so counting those entries is enough. It does not log which Sound was asked for, so the new test can pin down whether a beep happens but not whether it is Warning or Error. Recording the kind would mean changing the shared recorder, which other tests probably depend on.

The boxes start unticked in MainState, so a first poll that finds ann and bob raises the count from 0 to 2 and must leave beeps() at 0. With StatusSound ticked, a poll that finds ann alone lowers the count to 1 and must give exactly one beep. A further poll with the same answer leaves the count at 1, and beeps() must stay at 1. This last case catches a tick that beeps on each poll instead of on each change.

Two details keep the test precise. I clear the log after ticking the box, so that only entries from the later ticks are counted. I also set poll_countdown to 1 before the second and third ticks, so that each of them polls at once and no idle ticks are needed. The program itself needs no change, since the test only states what the box is meant to do.

@@ -93,6 +93,8 @@
         http.push_body(R"({"stream":null})");
         http.push_body(chatters);
     }
+    // How often the view was asked to beep. The log does not tell which sound it was.
+    std::ptrdiff_t beeps() const { return std::count(log.begin(), log.end(), "beep"); }
     std::vector<std::string> panel0() const {
         std::vector<std::string> out;
         // Log entries start with the name of what was changed. "status0 " is 8 characters long, so
@@ -215,6 +217,23 @@
     EXPECT_TRUE(said("online()"));
 }
 
+TEST_F(TimerFixture, StatusSoundLetsAChangedCountBeep) {
+    // The box starts unticked, so the rise from 0 to 2 makes no sound.
+    push_poll(R"({"moderators":[],"viewers":["ann","bob"]})");
+    state->Timer1Timer();
+    EXPECT_EQ(beeps(), 0);
+    state->set_checked(CheckBox::StatusSound, true);
+    log.clear(); // from here on, only what the ticks cause
+    // The fall to 1 beeps once. The same answer again is no change and adds no beep.
+    for (int poll = 0; poll < 2; ++poll) {
+        push_poll(R"({"moderators":[],"viewers":["ann"]})");
+        state->poll.poll_countdown = 1;
+        state->Timer1Timer();
+        EXPECT_EQ(state->poll.chatter_count, 1);
+        EXPECT_EQ(beeps(), 1) << poll;
+    }
+}
+
 TEST_F(TimerFixture, HideBotsClickMakesTheNextTickPoll) {
     state->poll.poll_countdown = 5;
     state->set_checked(CheckBox::HideBots, true); // a change: the click handler runs
